Merging and mirroring listeners make copies of route data that nothing needs. Mirroring builds the sidecar routes separately for IPv4 and IPv6, even when both families start from equal tables. A merge copies a shared route table even when it has no route to add. It also copies per-filter settings out of a configuration that the caller has handed over.

Route tables can be very large, so this costs time and memory on each rebuild. Equal sidecar tables should be built once and shared by both families, and the two merge copies should go. The resulting listeners must stay equal by value.

Three places produce route data or settings twice without need, and they have one theme. The records already let copies of a virtual host share a route table until one of them changes it, but this code gives up that sharing earlier than it has to. I want to fix all three together, because saving a table in the merge is worth little if mirroring then builds another pair of equal ones.

The largest cost is in mirroring. `MirrorSidecarRoutes` runs `MirrorListener` once for IPv4 and once for IPv6, and neither run knows about the other. Each run calls `MirrorVirtualHostRoutes` twice per source host, once per HTTP version prefix, and every eligible route goes through `MirrorRoute` and `InsertRoute`. The HTTPS listeners of the two families probably carry the same hosts in most configurations, so the second run usually rebuilds what the first has just built.

Take a host with a single eligible route `/api` that stands in both HTTPS listeners, and prefixes `/h1` and `/h2`. Under the present lines `MirrorRoute` runs four times, and the two sidecars end up with separate tables that both hold `/h1/api` and `/h2/api`. Under the new lines it runs twice, and the IPv6 sidecar host takes the finished IPv4 table and key index by assignment, which shares them.

To know that two results will be equal, I need all the inputs of a sidecar host before any table changes. That is why I split mirroring into planning and building. `PlanMirror` does what `MirrorListener` does with hosts, domains and per-filter settings, but it only records which source tables each sidecar host is to receive. `FindTwins` then compares the two plans, and `MirrorPlannedRoutes` builds the tables.

A sidecar host can reuse the other family's tables when three things match: its own routes before mirroring, its key index before mirroring, and the list of source tables in order. The settings are the same for both families, because one call passes them to both. I leave domains and per-filter settings out of the comparison, since they do not influence the routes and each family keeps its own.

I compare with `==` instead of `SharesWith`. Equality on these holders is by value, but it answers at once when both hold the same map, so the common case stays cheap. Identity alone would miss tables that are equal but were separated by an earlier merge. The price is a wasted comparison when two tables of the same size differ only near the end, and that is still less work than mirroring one of them.

A simpler idea is to remember finished tables while the first family is being mirrored. That needs a holder on each table as it was before, and such a holder makes the table shared, so the next write copies it. With several HTTPS chains feeding one host, that means a copy per chain. A plan holds plain pointers and causes no copies. The pointers stay valid because planning only adds nodes to the sidecar's `std::map`, and building changes only the tables inside hosts that already exist.

The order of insertion must not change, because a route that is already in the table wins over a later one. For each sidecar host I go through the source tables in chain order, and within one table I finish the HTTP/1 prefix before I start the HTTP/2 prefix, as the two calls do now. Domains are still claimed host by host in the same order. A new host is created with its domains and a copy of the source's per-filter settings, so only a host that already exists needs them merged, and once is enough.

The second cost is in `MergeHost`. When `base` already has routes, the lent path calls `base.routes.insert` for each entry, and each call asks for a writable map, which copies a shared table even if the key is already there. The given path calls `merge`, which makes both tables writable. If the source table is still shared with another holder, it is therefore copied whole just so that a few nodes can be spliced out of the copy.

Suppose `base` holds `/a` in a table shared with another host, and the other side brings a route under the same key. Today the table of `base` is copied and nothing is added to it. With `MergeRoutes`, `HoldsEveryKey` finds the key, the function returns, and the table stays shared. If the other side brings `/a` and `/b`, the check fails on the size alone, `base` gets its own copy, and `/b` goes in while `/a` keeps the route of `base`.

I run that check only when `base` is shared, because an unshared table costs nothing to make writable. A given table with no other holder is still spliced, so its routes are moved as before. A given table that is shared is read in place, and only the missing routes are copied from it. The loop that passes each incoming key to `AddRouteKey` stays as it is, because the index could lack a key that the table holds.

The third cost is the per-filter settings. `MergePerFilterConfigOf` takes the other side by const reference, so boxed settings are deep-copied even from a host that the caller has given up. I turn it into a template and add `FillPerFilterConfig`, which uses `Take` to copy or move each member. `Take` therefore has to stand ahead of both. The public `MergePerFilterConfig` passes a const reference and so still copies, and members that `base` has set still win.

Callers such as `mergedConfiguration.cpp` and `linkedMerge.cpp` get listeners equal to today's. What they can notice is that a mirrored table may now have two holders, so the first write to one of them copies it. Code that keeps a pointer into such a table across a write still has to be checked, although the holder's contract already asks for that care.

Tests should pin down the results first: mirroring both families gives the same listeners as mirroring each one in a call of its own. After that, `SharesWith` should be true for the two sidecar hosts when their inputs are equal, and false when one family has an extra route. For the merge, a shared `base` table should stay shared when nothing is missing, and a shared given table should keep its contents for its other holder. Binding a single family should leave the other sidecar untouched.

@@ -4,17 +4,23 @@
  * MergeChains and MergeHosts to MergeHost, each a template over how the other side was passed.
  * Take decides for each member whether it is copied or moved out. A ServedDomains set is built
  * once per route table and passed through the host merges, so a domain never ends up on two
- * virtual hosts of that table. Mirroring runs MirrorSidecarRoutes, MirrorListener,
- * MirrorVirtualHostRoutes and MirrorRoute, which puts each eligible route under a prefix for its
- * HTTP version.
+ * virtual hosts of that table. Mirroring has two steps: PlanMirror settles for one family which
+ * sidecar host receives the routes of which HTTPS hosts, then MirrorPlannedRoutes has MirrorRoute
+ * put each eligible route under a prefix for its HTTP version. MirrorSidecarRoutes plans both
+ * families before it builds either, so tables that would come out equal are built once and shared.
  */
 #include "apps/quillproxy/ads/configurationMerge.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "apps/quillproxy/ads/builtinNames.h"
 #include "apps/quillproxy/ads/builtinRoutes.h"
@@ -76,43 +82,117 @@
   std::unordered_set<std::string> mLowerCase;
 };
 
+// Owner is how the merge received the other side: an lvalue reference when
+// it must stay as it is (its parts are copied), a plain type when the caller
+// gave it up (its parts are moved).
+template <class Owner, class Member>
+decltype(auto) Take(Member& member) {
+  // With decltype(auto), this branch returns const Member&, so the caller copies, while the other
+  // branch returns Member&&, so the caller moves.
+  if constexpr (std::is_lvalue_reference_v<Owner>) {
+    return static_cast<const Member&>(member);
+  } else {
+    return std::move(member);
+  }
+}
+
+// Only an empty member is filled, from other's; a member that base has set stays even when other's
+// differs.
+template <class Config>
+void FillPerFilterConfig(PerFilterConfig& base, Config&& other) {
+  auto fill = [](auto& mine, auto& theirs) {
+    if (!mine) {
+      mine = Take<Config>(theirs);
+    }
+  };
+  fill(base.smart_card, other.smart_card);
+  fill(base.throttler, other.throttler);
+  fill(base.ext_router, other.ext_router);
+  fill(base.ext_cluster, other.ext_cluster);
+  fill(base.dynamic_forward_proxy, other.dynamic_forward_proxy);
+}
+
 // An empty base takes other's value whole; when both are set they merge member by member and base
-// wins; an empty other leaves base unchanged.
-void MergePerFilterConfigOf(Boxed<PerFilterConfig>& base, const Boxed<PerFilterConfig>& other) {
+// wins; an empty other leaves base unchanged. BoxedConfig is a Boxed<PerFilterConfig>, lent or
+// given up.
+template <class BoxedConfig>
+void MergePerFilterConfigOf(Boxed<PerFilterConfig>& base, BoxedConfig&& other) {
   if (!base) {
-    base = other;
+    base = std::forward<BoxedConfig>(other);
   } else if (other) {
-    MergePerFilterConfig(*base, *other);
-  }
-}
-
-void MirrorVirtualHostRoutes(const VirtualHost& source, VirtualHost& target, const std::string& prefix,
-                             const MirrorSettings& settings, ServedDomains& served) {
-  // The domains are appended on the first of the two calls for each source host; by the second
-  // call, served already holds them and nothing more is added.
-  served.AppendUnserved(target.domains, source.domains);
-  for (const auto& [key, route] : source.routes) {
-    // Routes that MirrorRoute refuses are skipped; the rest go in through InsertRoute under the
-    // target's key index.
-    if (std::optional<Route> mirror = MirrorRoute(route, prefix, settings)) {
-      InsertRoute(target.routes.Mutable(), target.route_key_index.Mutable(), std::move(*mirror));
-    }
-  }
-  MergePerFilterConfigOf(target.per_filter_config, source.per_filter_config);
-}
-
-void MirrorListener(ListenerMap& listeners, const std::string& httpsName, const std::string& sidecarName,
-                    const MirrorSettings& settings) {
+    FillPerFilterConfig(*base, *std::forward<BoxedConfig>(other));
+  }
+}
+
+// The routes that one virtual host of a sidecar is to receive.
+struct PlannedHost {
+  VirtualHost* host = nullptr;
+  // The route tables of the HTTPS hosts, in the order in which they are mirrored.
+  std::vector<const SharedRouteMap*> sources;
+  // The other family's host whose finished tables this one shares, or null when it builds its own.
+  const VirtualHost* twin = nullptr;
+};
+
+// One family's planned hosts by name. The pointers are into the listeners, where no virtual host
+// moves or goes away while the plan is in use.
+using MirrorPlan = std::map<std::string, PlannedHost>;
+
+// Whether mirroring gives both hosts equal route tables and key indexes: they start from equal
+// ones and receive equal sources in the same order. Tables that are shared compare equal at once.
+bool HaveEqualInputs(const PlannedHost& a, const PlannedHost& b) {
+  return a.host->routes == b.host->routes && a.host->route_key_index == b.host->route_key_index &&
+         std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(),
+                    [](const SharedRouteMap* x, const SharedRouteMap* y) { return *x == *y; });
+}
+
+// Gives each host of later its twin in earlier, if there is one. This has to run before the tables
+// of either plan are built, because it compares the tables as they are before mirroring.
+void FindTwins(const MirrorPlan& earlier, MirrorPlan& later) {
+  for (auto& [name, planned] : later) {
+    auto match = earlier.find(name);
+    if (match != earlier.end() && HaveEqualInputs(match->second, planned)) {
+      planned.twin = match->second.host;
+    }
+  }
+}
+
+// Builds the tables of every planned host. The plan that holds the twins must be built already.
+void MirrorPlannedRoutes(const MirrorPlan& plan, const MirrorSettings& settings) {
+  for (const auto& [name, planned] : plan) {
+    VirtualHost& host = *planned.host;
+    if (planned.twin != nullptr) {
+      host.routes = planned.twin->routes;  // the same tables, shared
+      host.route_key_index = planned.twin->route_key_index;
+      continue;
+    }
+    for (const SharedRouteMap* source : planned.sources) {
+      for (const std::string* prefix : {&settings.http1Prefix, &settings.http2Prefix}) {
+        for (const auto& [key, route] : *source) {
+          // Routes that MirrorRoute refuses are skipped; the rest go in through InsertRoute under
+          // the host's key index.
+          if (std::optional<Route> mirror = MirrorRoute(route, *prefix, settings)) {
+            InsertRoute(host.routes.Mutable(), host.route_key_index.Mutable(), std::move(*mirror));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Adds the missing hosts, domains and per-filter members to the sidecar's table and returns which
+// routes its hosts are to receive; no route is mirrored yet.
+MirrorPlan PlanMirror(ListenerMap& listeners, const std::string& httpsName, const std::string& sidecarName) {
+  MirrorPlan plan;
   auto https = listeners.find(httpsName);
   auto sidecar = listeners.find(sidecarName);
   // Nothing is mirrored for this family when either listener is missing or the sidecar has no
   // chain; only the sidecar's first chain receives routes.
   if (https == listeners.end() || sidecar == listeners.end() || sidecar->second.filter_chains.empty()) {
-    return;
+    return plan;
   }
   NetworkFilter* targetEntry = FindConnectionManagerEntry(sidecar->second.filter_chains.front());
   if (targetEntry == nullptr) {
-    return;
+    return plan;
   }
   VirtualHostMap& targets = std::get<HttpConnectionManagerConfig>(targetEntry->config).route_config.virtual_hosts;
   // This set is built once from the sidecar's table and shared across every HTTPS chain, so a
@@ -127,8 +207,8 @@
     for (const auto& [name, source] : sources) {
       // A host name the sidecar already has keeps its settings and only gains domains and routes.
       // An unknown name gets a new host with only the unserved domains, no routes,
-      // TlsRequirementType::NONE and the source's per-filter config; the two calls below then fill
-      // in its routes.
+      // TlsRequirementType::NONE and the source's per-filter config. Either way the source's route
+      // table is only noted in the plan here.
       auto target = targets.find(name);
       if (target == targets.end()) {
         std::vector<std::string> domains;
@@ -140,24 +220,48 @@
                      .emplace(name, VirtualHost(name, std::move(domains), {}, TlsRequirementType::NONE,
                                                 source.per_filter_config))
                      .first;
+      } else {
+        served.AppendUnserved(target->second.domains, source.domains);
+        MergePerFilterConfigOf(target->second.per_filter_config, source.per_filter_config);
       }
-      MirrorVirtualHostRoutes(source, target->second, settings.http1Prefix, settings, served);
-      MirrorVirtualHostRoutes(source, target->second, settings.http2Prefix, settings, served);
-    }
-  }
-}
-
-// Owner is how the merge received the other side: an lvalue reference when
-// it must stay as it is (its parts are copied), a plain type when the caller
-// gave it up (its parts are moved).
-template <class Owner, class Member>
-decltype(auto) Take(Member& member) {
-  // With decltype(auto), this branch returns const Member&, so the caller copies, while the other
-  // branch returns Member&&, so the caller moves.
-  if constexpr (std::is_lvalue_reference_v<Owner>) {
-    return static_cast<const Member&>(member);
-  } else {
-    return std::move(member);
+      PlannedHost& planned = plan[name];
+      planned.host = &target->second;
+      planned.sources.push_back(&source.routes);
+    }
+  }
+  return plan;
+}
+
+// Stops at the first key that held lacks.
+bool HoldsEveryKey(const RouteMap& held, const RouteMap& incoming) {
+  return incoming.size() <= held.size() &&
+         std::all_of(incoming.begin(), incoming.end(), [&held](const RouteMap::value_type& entry) {
+           return held.find(entry.first) != held.end();
+         });
+}
+
+// Adds to base the routes of other whose keys it lacks; a key base holds keeps base's route.
+// Routes is a SharedRouteMap, lent or given up. Either table may have other holders, so a shared
+// base is copied only when a route is missing, and a shared other is never copied whole.
+template <class Routes>
+void MergeRoutes(SharedRouteMap& base, Routes&& other) {
+  if (base.empty()) {
+    base = std::forward<Routes>(other);  // the same table, shared
+    return;
+  }
+  const RouteMap& incoming = other;  // read only, so a shared table stays shared
+  if (base.SharesWith(other) || (base.IsShared() && HoldsEveryKey(base, incoming))) {
+    return;
+  }
+  if constexpr (!std::is_lvalue_reference_v<Routes>) {
+    if (!other.IsShared()) {
+      base.merge(other);  // splices only the keys base lacks
+      return;
+    }
+  }
+  RouteMap& table = base.Mutable();
+  for (const auto& entry : incoming) {
+    table.insert(entry);
   }
 }
 
@@ -170,16 +274,8 @@
   for (const auto& [key, route] : routes) {
     AddRouteKey(base.route_key_index, route.match.Text(), key);
   }
-  if (base.routes.empty()) {
-    base.routes = Take<Host>(other.routes);  // the same table, shared
-  } else if constexpr (std::is_lvalue_reference_v<Host>) {
-    for (const auto& entry : routes) {
-      base.routes.insert(entry);  // a key base holds keeps base's route
-    }
-  } else {
-    base.routes.merge(other.routes);  // splices only the keys base lacks
-  }
-  MergePerFilterConfigOf(base.per_filter_config, other.per_filter_config);
+  MergeRoutes(base.routes, Take<Host>(other.routes));
+  MergePerFilterConfigOf(base.per_filter_config, Take<Host>(other.per_filter_config));
 }
 
 template <class Hosts>
@@ -288,18 +384,7 @@
 }
 
 void MergePerFilterConfig(PerFilterConfig& base, const PerFilterConfig& other) {
-  // Only an empty member is filled, with a copy of other's; a member that base has set stays even
-  // when other's differs.
-  auto fill = [](auto& mine, const auto& theirs) {
-    if (!mine) {
-      mine = theirs;
-    }
-  };
-  fill(base.smart_card, other.smart_card);
-  fill(base.throttler, other.throttler);
-  fill(base.ext_router, other.ext_router);
-  fill(base.ext_cluster, other.ext_cluster);
-  fill(base.dynamic_forward_proxy, other.dynamic_forward_proxy);
+  FillPerFilterConfig(base, other);  // other is lent, so its members are copied
 }
 
 bool IsMirrored(const Route& route) {
@@ -354,13 +439,20 @@
 }
 
 void MirrorSidecarRoutes(ListenerMap& listeners, const MirrorSettings& settings, bool ipv4Bound, bool ipv6Bound) {
-  // Each family is mirrored on its own; a family that is not bound is left as it is.
+  // Each family is planned on its own; the plan of a family that is not bound stays empty, and its
+  // sidecar is left as it is.
+  MirrorPlan v4;
+  MirrorPlan v6;
   if (ipv4Bound) {
-    MirrorListener(listeners, kEdgeHttpsV4, kSidecarV4, settings);
+    v4 = PlanMirror(listeners, kEdgeHttpsV4, kSidecarV4);
   }
   if (ipv6Bound) {
-    MirrorListener(listeners, kEdgeHttpsV6, kSidecarV6, settings);
-  }
+    v6 = PlanMirror(listeners, kEdgeHttpsV6, kSidecarV6);
+  }
+  // The IPv4 tables are built first, so an IPv6 host with a twin finds them finished.
+  FindTwins(v4, v6);
+  MirrorPlannedRoutes(v4, settings);
+  MirrorPlannedRoutes(v6, settings);
 }
 
 }  // namespace ADS
